When a background gives the same image name more than once, the list widget timeline preloads that name again each time. If the image cannot be fetched, every repeat may wait for another full timeout and hold back the timeline's completion for nothing. A repeated name should cost at most one wait, while different names are still preloaded in their present order with the same timeout.

preloadListWidgetImages returns early without a background or a skin id. Otherwise it calls ZVThemeDownloaderWidget::preloadImageSynchronously once per element of imageNames. The skin id and the timeout are the same for every call, so two equal names make two identical requests. If the first one succeeds, the second is probably cheap, because the service keeps decoded images in memory. If the first one times out, the second can block for the full kSkinPreloadTimeout again. The timeline is handed over only after this preload, so the extra wait delays the widget directly.

Equal names can occur because the list comes from separate properties of the background, such as a custom image and a size image, and nothing in this function requires them to differ. The wait matters only where the process is hosted outside an extension, since the service never waits or downloads inside one.

I reduce the list to its distinct names just before the loop, with a small file-local helper. Doing this in presentImageNames would also work for callers that go through it, but it would change the list that function returns, and its contract only speaks of names that are present and not empty. preloadListWidgetImages also accepts any vector, so it is the safer place. One time budget shared by the whole list would shorten the delay further, but kSkinPreloadTimeout is documented as the wait for each image, and a slow first image would then take time from the others. The helper keeps the position where each name first occurs. I therefore use std::find on the result vector rather than a std::set, which would sort the names. The lists are short, so the linear search does not matter.

Take the names "bg", "bg", "icon", with none of them reachable and each call using its full 15 seconds. The present loop makes three calls and can wait about 45 seconds. With distinct names it calls for "bg" and then "icon", and can wait about 30 seconds. For "a", "b", "c" the calls, their order and the worst case of about 45 seconds stay as they are, so the comment in the loop should speak of three different names. The comment at the top of the file should also say that each different name is loaded once. An empty list still makes no call. One thing is given up: a repeat no longer acts as an accidental second attempt after a failure. I accept that, because a retry should not depend on a name being listed twice, and the next timeline asks for the image again.

A test should run outside an extension with an unreachable image name listed twice, and check that preloading takes one attempt instead of two. A second case with a list such as "b", "a", "b" should pin down the order "b", "a", which would catch a sorted replacement. How to observe the attempts, probably through a local server set as the skin material base URL, still has to be checked against the existing test helpers.

@@ -1,11 +1,13 @@
 /*
  * Holds the work that list widgets do around their own content: building the configuration,
  * wrapping the entry view and running the timeline steps. In a timeline the image names are
- * filtered first, then loaded one after another, and the usage event is appended after the entry
- * has been handed over. Preloading depends on the background's skin id, while the event records
- * its identifier, so the two can name different skins.
+ * filtered first, then loaded one after another, each different name once, and the usage event is
+ * appended after the entry has been handed over. Preloading depends on the background's skin id,
+ * while the event records its identifier, so the two can name different skins.
  */
 #include "QuilletWidgetExtension/WidgetParts/ListWidgetShell.h"
+
+#include <algorithm>
 
 #include "Platform/Foundation/Environment.h"
 #include "Platform/Foundation/Localization.h"
@@ -50,14 +52,29 @@
     return present;
 }
 
+namespace {
+
+// Each name once, in the order of its first occurrence.
+std::vector<std::string> distinctImageNames(const std::vector<std::string>& imageNames) {
+    std::vector<std::string> distinct;
+    for (const auto& name : imageNames) {
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+    }
+    return distinct;
+}
+
+}  // namespace
+
 void preloadListWidgetImages(const std::optional<DynamicBackgroundType>& dynamicBackground,
                              const std::vector<std::string>& imageNames) {
     if (!dynamicBackground) return;
     auto skinId = dynamicBackground->skinId();
     if (!skinId) return;
-    for (const auto& name : imageNames) {
-        // Each call may wait for its full timeout and the calls run in sequence, so three names
-        // can delay the timeline's completion by about 45 seconds.
+    // The skin is the same for every call, so a repeated name would only repeat the request and,
+    // when the image cannot be fetched, its wait.
+    for (const auto& name : distinctImageNames(imageNames)) {
+        // Each call may wait for its full timeout and the calls run in sequence, so three different
+        // names can delay the timeline's completion by about 45 seconds.
         ZVThemeDownloaderWidget::preloadImageSynchronously(name, *skinId, kSkinPreloadTimeout);
     }
 }
